The fuel booking tests work with a single tank. A booking that lowered the stock of every tank, or opened a day row from another tank's row, would still pass. The same holds for a nozzle's period or sales volume written to the wrong nozzle.

Cover a station with two tanks, each with its own product, pump and nozzle. Check that recording a fueling, adding up sales volume for the coupon, booking by id or by selection, calibrating and booking a loss each change the right tank and nozzle and leave the other one as it was. The existing checks must stay.

The weakness shows in how the present checks read the tables. After a booking of the selected fuelings, the test runs `select ESTOQUE from TANQUE` with no condition and no order, and compares the answer with "10000". The calibration test ends with the same query. A query like that only makes sense while the table holds one tank, and with one tank it cannot tell "this tank" from "every tank".

The controller's contract is written per tank and per nozzle. `GravaMovimentoTanqueid` lowers its tank's ESTOQUE, `GravaAbastecimento` gives the nozzle its totalisers, and `preenchedadosab` adds each selected fueling to its own nozzle's sales volume. The word "its" is the part a one-tank station leaves untested. A lost condition in an update, or a day row looked up by date alone, gives the same result as correct code.

Take a fueling of 40 litres on a tank holding 10000. With one tank, an update that forgot the tank's ID leaves 9960, exactly as a correct one does. Now add a second tank with 8000 and book 25 litres from it. Correct code leaves 9960 and 7975, while the faulty one takes 25 litres from the first tank as well and leaves 9935 there. A check that lists both tanks in ID order sees the difference at once.

The day rows have a similar trap. If the row of the day were looked up without the tank, the first booking of tank 2 on the 15th would find tank 1's row and add to it. `GravaMovimentoTanqueid` would then answer 1 instead of 0, and no row would open at 8000. The new case expects 0 there, and a second fueling of tank 2 on that day must answer 1.

I considered putting the second tank into the fixture's common set-up. That would disturb the queries that expect a single row, and other tests may well insert a nozzle with id 8 themselves. A helper, `SegundoTanque`, called only by the cases that want a neighbour, keeps the existing expectations exactly as they are. In the tests I extend, I call it after the present checks for the same reason.

The second tank differs from the first in everything a mix-up could reveal: product 60, tank number "02", pump number 4, nozzle number 13 and a stock of 8000. Its channel is "0C". I avoid "0B" because the selection test probably relies on a channel that no nozzle has, and a distinct value costs nothing.

Two small readers go next to it. `Estoques` lists each tank's ID and stock, and `DiasDosTanques` lists each tank's day rows with opening stock, volume out and closing stock. Both order their rows explicitly, so the comparison does not depend on how either engine happens to return them. Several cases need the same two lists, and repeating the select text in each would hide the figures that matter.

For recording, the existing test ends with three fuelings and a day row of today for nozzle 7. That is a useful starting point, because the nozzle's period starts at today's day row when there is one. Fueling nozzle 8 with 30 litres up to totaliser 2030 must give it the period 2000 to 2030. Nozzle 7 must keep 4000 to 5030. If today's row were taken from whichever nozzle has one, nozzle 8 would open at 4000. I also check the numbers stored on the fueling itself: nozzle 13, tank 2 and pump 4.

The sales volume gets a case of its own, because a fueling on another nozzle inside the selection test would change its counts. One selected fueling on each nozzle gives 10 and 25 litres after `preenchedadosab`. The coupon text of an unselected fueling of nozzle 8 must then name tank 02, pump 4 and nozzle 13, and only that nozzle rises, to 30. Marking the selected ones as issued must leave the third fueling waiting.

For booking by id, the new case alternates between the tanks over two days. Tank 1 goes from 10000 to 9960 on the 15th and opens the 16th at 9960, even though tank 2 has been booked in between and closed at 7970. The nozzle rows are checked along with the tank rows, since the same call writes both: nozzle 8 ends the 15th with 30 litres, from 2000 to 2030.

For the selected fuelings, the result is defined by the last tank booked, which one tank can hardly show. I select nozzle 8 and then nozzle 7 on the 15th, when only tank 1 already has a row, so the answer is 1. Then I select nozzle 7 on the 15th and nozzle 8 on the 16th, so the last tank's row is new and the answer is 0. Both stocks stay at 10000 and 8000, because this booking leaves them to the stock decrement. I clear the two global ids before the mixed booking, so that a leftover value cannot satisfy the check.

A calibration must never touch a tank, and with two nozzles selected together each must get its own volume. Nozzle 7 goes from 22.5 to 24 litres of calibration and closes at 5024, while nozzle 8 gets 20 litres from 2000 to 2020. The loss case books 7 litres on nozzle 8 on a day when tank 1 already has a row. The call must answer 0, tank 2 must close at 7993, and tank 1 must stay at 9944.5, which is 9947.5 less its own 3-litre loss.

There is one thing I deliberately leave unasserted. The fixture's `Abastece` probably writes the same unit price whatever the nozzle, while nozzle 8's own price is 3.999. I therefore do not compare the sale price on nozzle 8's day rows, because that would turn a detail of the test data into a requirement.

All the expected figures come from the controller's documented behaviour and from the one-tank checks already in place. They use halves and whole numbers, which both engines and a double hold exactly. Everything runs on Firebird and MySQL through the existing instantiation, and no production code has to change.

@@ -51,6 +51,25 @@
         return id;
     }
     static QDate Dia(int D) { return QDate(2024, 3, D); }
+    // A second tank beside the first: product 60 "ETANOL COMUM" kept in tank 2 ("02",
+    // ESTOQUE 8000), pump 2 (number 4), nozzle id 8 (number 13, channel "0C", price
+    // 3.999, totalisers 0) drawing from tank 2 through pump 2.
+    void SegundoTanque()
+    {
+        Executa("insert into PRODUTO (ID, DESCRICAO_PDV, QTD_ESTOQUE) values (60, 'ETANOL COMUM', 0)");
+        Executa("insert into TANQUE (ID, NUMERO_TANQUE, ID_PRODUTO, ESTOQUE) values (2, '02', 60, 8000)");
+        Executa("insert into BOMBA (ID, NUMERO_BOMBA) values (2, 4)");
+        Executa("insert into BICO (ID, ID_TANQUE, ID_BOMBA, NUMERO_BICO, NUMERO_LOGICO, PRECO_BICO, "
+                "ENCERRANTE_INICIAL, ENCERRANTE_FINAL, VOLUME_VENDAS) values (8, 2, 2, 13, '0C', 3.999, 0, 0, 0)");
+    }
+    // Each tank's own stock.
+    QStringList Estoques() { return Linhas("select ID, ESTOQUE from TANQUE order by ID"); }
+    // Each tank's day rows.
+    QStringList DiasDosTanques()
+    {
+        return Linhas("select ID_TANQUE, DATA_MOVIMENTO, ESTOQUE_INICIAL, VOLUME_SAIDA, ESTOQUE_FINAL "
+                      "from MOVIMENTO_TANQUE order by ID_TANQUE, DATA_MOVIMENTO");
+    }
 };
 
 // The automation, a second process, writes two fuelings while the till holds the
@@ -145,6 +164,19 @@
     EXPECT_THROW(TAbastecimentoController::GravaAbastecimento("7", "31/02/2024", "10:00:00", 1, {}, {}, 1, 1, ""),
                  Exception);
     EXPECT_EQ(Valor("select count(*) from ABASTECIMENTO"), "3");
+
+    // Another nozzle's fueling carries that nozzle's numbers and changes its period alone;
+    // the day row of today is nozzle 7's, not its own.
+    SegundoTanque();
+    EXPECT_EQ(TAbastecimentoController::GravaAbastecimento("8", "15/03/2024", "10:15:00", 30,
+                                                           Currency::FromString("3.999"),
+                                                           Currency::FromString("119.97"), 2030, 323, "RAW3"),
+              1);
+    EXPECT_EQ(Linhas("select ID_BICO, ENCERRANTE_INICIAL, ENCERRANTE_FINAL, N_BICO, N_TANQUE, N_BOMBA "
+                     "from ABASTECIMENTO where ID_AUTOMACAO = 323"),
+              QStringList({"8|2000|2030|13|2|4"}));
+    EXPECT_EQ(Linhas("select ID, ENCERRANTE_INICIAL, ENCERRANTE_FINAL from BICO order by ID"),
+              QStringList({"7|4000|5030", "8|2000|2030"}));
 }
 
 // Selection, outcome, coupon data and the nozzle's period.
@@ -209,6 +241,27 @@
     EXPECT_THROW(TAbastecimentoController::AtualizaAbastecimento(b, "15/03/2024", "25:61", 99, "X"), Exception);
     EXPECT_EQ(Valor(QString("select DATA_ECF, HORA_ECF, COO, ECF_SERIE from ABASTECIMENTO where ID = %1").arg(b)),
               "2024-03-15|10:20:30|1234|BE0123");
+}
+
+// Each fueling's litres go to the sales volume of its own nozzle, and its coupon text
+// names its own tank, pump and nozzle.
+TEST_P(Abastecimento, VolumeDeCadaBico)
+{
+    SegundoTanque();
+    Abastece(7, Dia(15), 10, 110, 42, 0, "Selecionado");
+    Abastece(8, Dia(15), 25, 2025, 42, 0, "Selecionado");
+    const int c = Abastece(8, Dia(15), 5, 2030);
+    EXPECT_EQ(TAbastecimentoController::PesquisaBico("0C"), 1);
+
+    TAbastecimentoController::preenchedadosab();
+    EXPECT_EQ(Linhas("select ID, VOLUME_VENDAS from BICO order by ID"), QStringList({"7|10", "8|25"}));
+    EXPECT_EQ(TAbastecimentoController::populadadoscupomz(c).replace(".000", ""),
+              "Tanque:02 Bomba:4 Bico:13 EI:2025 EF:2030\r\nAUTO\r");
+    EXPECT_EQ(Linhas("select ID, VOLUME_VENDAS from BICO order by ID"), QStringList({"7|10", "8|30"}));
+
+    TAbastecimentoController::AtualizaStatus(1);
+    EXPECT_EQ(Linhas("select ID_BICO, STATUS, SELECAO_ABASTECIMENTO from ABASTECIMENTO order by ID"),
+              QStringList({"7|1|Cupom Emitido", "8|1|Cupom Emitido", "8|0|Aguardando"}));
 }
 
 TEST_P(Abastecimento, PeriodoDoBico)
@@ -301,6 +354,27 @@
               "10932");  // 9940 + 1000 + 5 - (11 + 2)
 }
 
+// Two tanks booked in turns: each has its own day rows and stock, and opens the next day
+// from its own last row.
+TEST_P(Abastecimento, MovimentoDeDoisTanques)
+{
+    SegundoTanque();
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoTanqueid(Abastece(7, Dia(15), 40, 5040)), 0);
+    // The day's row of tank 1 is not tank 2's.
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoTanqueid(Abastece(8, Dia(15), 25, 2025)), 0);
+    EXPECT_EQ(DiasDosTanques(), QStringList({"1|2024-03-15|10000|40|9960", "2|2024-03-15|8000|25|7975"}));
+    EXPECT_EQ(Estoques(), QStringList({"1|9960", "2|7975"}));
+
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoTanqueid(Abastece(8, Dia(15), 5, 2030)), 1);
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoTanqueid(Abastece(7, Dia(16), 10, 5050)), 0);
+    EXPECT_EQ(DiasDosTanques(), QStringList({"1|2024-03-15|10000|40|9960", "1|2024-03-16|9960|10|9950",
+                                             "2|2024-03-15|8000|30|7970"}));
+    EXPECT_EQ(Estoques(), QStringList({"1|9950", "2|7970"}));
+    EXPECT_EQ(Linhas("select ID_BICO, DATA_MOVIMENTO, VOLUME_VENDAS, ENCERRANTE_INICIAL, ENCERRANTE_FINAL "
+                     "from MOVIMENTO_BICO order by ID_BICO, DATA_MOVIMENTO"),
+              QStringList({"7|2024-03-15|40|5000|5040", "7|2024-03-16|10|5040|5050", "8|2024-03-15|30|2000|2030"}));
+}
+
 TEST_P(Abastecimento, MovimentoDosSelecionados)
 {
     // Nothing selected: nothing booked, result 0.
@@ -323,6 +397,30 @@
               QStringList({"10000|30|9970"}));
     // This booking leaves the tank's own stock to the stock decrement.
     EXPECT_EQ(Valor("select ESTOQUE from TANQUE"), "10000");
+
+    // Fuelings of two tanks selected together: each on its own rows; the last tank
+    // (tank 1) already had its row of the day.
+    SegundoTanque();
+    Executa("update ABASTECIMENTO set SELECAO_ABASTECIMENTO = 'Aguardando'");
+    gIdAbastecimento = gIdAbastecimento2 = 0;
+    const int d = Abastece(8, Dia(15), 25, 2025, 42, 0, "Selecionado");
+    const int e = Abastece(7, Dia(15), 8, 5078, 42, 0, "Selecionado");
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoTanque(), 1);
+    EXPECT_EQ(gIdAbastecimento, d);
+    EXPECT_EQ(gIdAbastecimento2, e);
+    EXPECT_EQ(DiasDosTanques(), QStringList({"1|2024-03-15|10000|38|9962", "2|2024-03-15|8000|25|7975"}));
+    EXPECT_EQ(Linhas("select ID_BICO, VOLUME_VENDAS from MOVIMENTO_BICO order by ID_BICO"),
+              QStringList({"7|38", "8|25"}));
+
+    // The last tank's row is new, the one before it had its own: result 0.
+    Executa("update ABASTECIMENTO set SELECAO_ABASTECIMENTO = 'Aguardando'");
+    Abastece(7, Dia(15), 2, 5080, 42, 0, "Selecionado");
+    Abastece(8, Dia(16), 10, 2035, 42, 0, "Selecionado");
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoTanque(), 0);
+    EXPECT_EQ(Linhas("select ID_TANQUE, DATA_MOVIMENTO, VOLUME_SAIDA from MOVIMENTO_TANQUE "
+                     "order by ID_TANQUE, DATA_MOVIMENTO"),
+              QStringList({"1|2024-03-15|40", "2|2024-03-15|25", "2|2024-03-16|10"}));
+    EXPECT_EQ(Estoques(), QStringList({"1|10000", "2|8000"}));
 }
 
 // A calibration books the nozzle, never the tank.
@@ -340,6 +438,18 @@
               QStringList({"22.5|5000|5022.5"}));
     EXPECT_EQ(Valor("select count(*) from MOVIMENTO_TANQUE"), "0");
     EXPECT_EQ(Valor("select ESTOQUE from TANQUE"), "10000");
+
+    // Two nozzles calibrated together: each its own volume, both tanks untouched.
+    SegundoTanque();
+    Executa("update ABASTECIMENTO set SELECAO_ABASTECIMENTO = 'Aguardando'");
+    Abastece(7, Dia(15), 1.5, 5024, 42, 0, "Selecionado");
+    Abastece(8, Dia(15), 20, 2020, 42, 0, "Selecionado");
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoAfericao(), 1);
+    EXPECT_EQ(Linhas("select ID_BICO, AFERICAO, ENCERRANTE_INICIAL, ENCERRANTE_FINAL from MOVIMENTO_BICO "
+                     "order by ID_BICO"),
+              QStringList({"7|24|5000|5024", "8|20|2000|2020"}));
+    EXPECT_EQ(DiasDosTanques(), QStringList());
+    EXPECT_EQ(Estoques(), QStringList({"1|10000", "2|8000"}));
 }
 
 // A loss booked on an existing nozzle day row changes only its sales volume; a new row
@@ -361,6 +471,17 @@
     EXPECT_EQ(Linhas("select VOLUME_VENDAS, ENCERRANTE_INICIAL, ENCERRANTE_FINAL from MOVIMENTO_BICO "
                      "where DATA_MOVIMENTO = '2024-03-16'"),
               QStringList({"3|<null>|<null>"}));
+
+    // A loss of the other tank on a day tank 1 already has a row: tank 2's alone.
+    SegundoTanque();
+    TAbastecimentoController::GravaAbastecimentoPerda("8", "16/03/2024", "18:05:00", 7, {}, {}, 9999, 0, "Perda", &id);
+    EXPECT_EQ(TAbastecimentoController::GravaMovimentoTanqueidPerda(id), 0);
+    EXPECT_EQ(DiasDosTanques(), QStringList({"1|2024-03-15|10000|52.5|9947.5", "1|2024-03-16|9947.5|3|9944.5",
+                                             "2|2024-03-16|8000|7|7993"}));
+    EXPECT_EQ(Estoques(), QStringList({"1|9944.5", "2|7993"}));
+    EXPECT_EQ(Linhas("select ID_BICO, VOLUME_VENDAS from MOVIMENTO_BICO where DATA_MOVIMENTO = '2024-03-16' "
+                     "order by ID_BICO"),
+              QStringList({"7|3", "8|7"}));
 }
 
 // The totaliser loss check.
